In the chamfer shape, the node form of `CalcHeight` and `CalcHeightEx` each carry their own copy of the same rule: turn an inset into a position on the cross-section, read the height there, and accept it when the point is deeper than the current depth. A correction to one copy can easily miss the other, and the profile would then differ between discs and tangent feet. Both copies also read the cross-section before finding out that the answer is not wanted. State the rule once, and skip the read for points that are not deeper. Heights, depths and return values must stay the same.

The node form of `CalcHeight` and `CalcHeightEx` answer the same question for two kinds of input. The node form takes the inset as `m = node[2] - d`, the depth of the point in the disc. `CalcHeightEx` takes the inset as `e`, the smaller of the distance to the touch point and `m`. From there on the two bodies are the same: they compute `u` from `maxSpan` and `crossWidth`, read `cross->GetHeight(u)` into `hp`, compare `depth` with `m`, and then set `h` and `depth`. The only difference in that part is whether the inset is called `m` or `e`.

This duplication matters because the rule has details that are easy to change in one place only. The span test is `maxSpan <= m`, so it includes equality, while the width test is `m > crossWidth` and does not. The accept test is about depth and not height, so a lower profile value may replace a higher one. The comment that explains this stands only in the node form, and the comment in `CalcHeightEx` merely refers to the node form for the span. If the copies drift apart, a sweep that mixes discs and tangent feet can get two different profiles on one segment.

I put the shared part in a file-local function, `KeepDeeper`, which takes the inset and the depth `m` as separate arguments. The node form passes `m` for both, and `CalcHeightEx` passes `e` and `m`. Keeping the two arguments apart is essential, because the profile is read at the inset while the competition between discs is decided by the depth. A private member would work as well, but it needs a declaration in the class header. The fields that the function reads are public, so a free function that takes the shape by const reference is enough.

Another way would be to let the node form call `CalcHeightEx` with the disc centre as the touch point, but that gives wrong answers. With a radius of 10 and a point 1 away from the centre, `m` is 9, whereas the smaller of the centre distance and `m` is 1. The profile would then be read near the border instead of deep inside. The two forms really do differ in how they find the inset, so that part stays in each of them.

Inside the shared function I test the depth first. Today both forms call `GetHeight` and then throw `hp` away when `depth < m` does not hold. `GetHeight` is a const query on the polyline, so skipping it should have no effect other than saving the work, which probably includes a search along the vertices. The toolpath code asks for a height at every grid node in the update box, so rejected candidates are likely to be common where discs overlap.

Take `crossWidth` 5, `maxSpan` 20, `m` 2 and a current `depth` of 0 in the node form. Today `u` is 3, `h` becomes the profile height at 3, `depth` becomes 2 and the result is 1, and the shared function gives exactly the same. With a current `depth` of 2.5 the present lines still compute `u` as 3 and read the height before they return 0. The new lines return 0 at once, and in both cases `h` and `depth` are untouched.

The boundaries carry over because I keep the comparisons as they are. An inset equal to `maxSpan` reads `u = 0`, and an inset equal to `crossWidth` also reaches 0, through the subtraction. A depth equal to `m` is still rejected. The accept test stays in its negated form, so a comparison with a NaN still ends in a return of 0. In the index form, the `foot` callback repeats the call that `node` already makes when `k` is negative, so it can simply use `node`. The comments about the inset example and about the deepest disc move to the shared function, and the overview comment should name it.

A test should pin down that both forms agree when the touch point is exactly `m` away, and that a deeper point with a lower profile replaces `h`. It should also check that an equal depth returns 0 and leaves both outputs alone, and that insets at `maxSpan` and past `crossWidth` read the inner end. For `CalcHeightEx`, a touch point closer than `m` is worth a case, because `h` must then come from `e` while `depth` becomes `m`.

@@ -2,8 +2,9 @@
  * Evaluates the chamfer profile by reading a user cross-section at crossWidth minus the inset from
  * the disc border. SetCross prepares the polyline, and the span and top height come from the
  * angle-family helpers of the base class. The index form passes node and tangent-foot callbacks to
- * AngleSweep, and both end in the node form or CalcHeightEx. Those two overwrite h only for a
- * point deeper than the current depth.
+ * AngleSweep, and both end in the node form or CalcHeightEx. Those two differ in the inset they
+ * find; KeepDeeper reads the profile there and overwrites h only for a point deeper than the
+ * current depth.
  */
 #include "geometry/relief/RlfChamferShape.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 using namespace rlf;
+
+namespace {
+
+// Takes the profile at inset for a point that lies m deep in its disc; 0 and nothing changed when
+// m is not deeper than depth. A deeper point replaces h even when the profile is lower there, so
+// the deepest disc's profile wins, not the highest.
+int KeepDeeper(const CRlfChamferShape& sh, float inset, float m, float& h, float& depth)
+{
+    if (!(depth < m)) return 0;
+    // Example with crossWidth 5 and a large span: inset 0 at the border reads u = 5, and inset 2
+    // reads u = 3. An inset past 5, or at or past maxSpan, reads the inner end u = 0.
+    const float u = (sh.maxSpan <= inset || inset > sh.crossWidth) ? 0.0f : sh.crossWidth - inset;
+    h = float(sh.cross->GetHeight(u));
+    depth = m;
+    return 1;
+}
+
+}  // namespace
 
 CRlfChamferShape::CRlfChamferShape() : cross(nullptr), crossWidth(0.0f), crossHeight(0.0f) {}
 
@@ -85,16 +104,7 @@
     const float d = PlaneDistance(x - node[0], y - node[1]);
     if (!(d <= node[2])) return 0;
     const float m = node[2] - d;
-    // Example with crossWidth 5 and a large span: inset 0 at the border reads u = 5, and inset 2
-    // reads u = 3. An inset past 5, or at or past maxSpan, reads the inner end u = 0.
-    const float u = (maxSpan <= m || m > crossWidth) ? 0.0f : crossWidth - m;
-    const float hp = float(cross->GetHeight(u));
-    // A deeper point replaces h even when hp is lower, so the deepest disc's profile wins, not the
-    // highest.
-    if (!(depth < m)) return 0;
-    h = hp;
-    depth = m;
-    return 1;
+    return KeepDeeper(*this, m, m, h, depth);
 }
 
 int CRlfChamferShape::CalcHeightEx(const float* node, const float* point, float x, float y, float& h,
@@ -106,15 +116,9 @@
     if (!(m >= 0.0f)) return 0;
     // The distance to the touch point is the inset only on the tangent of the point's
     // own side; the far tangent's would read the far border's inset. Neither is below
-    // the inset in the disc, so the smaller is the inset wherever the point is. Deeper
-    // than the span the profile is at its top, as in the node form.
+    // the inset in the disc, so the smaller is the inset wherever the point is.
     const float e = std::min(PlaneDistance(x - point[0], y - point[1]), m);
-    const float u = (maxSpan <= e || e > crossWidth) ? 0.0f : crossWidth - e;
-    const float hp = float(cross->GetHeight(u));
-    if (!(depth < m)) return 0;
-    h = hp;
-    depth = m;
-    return 1;
+    return KeepDeeper(*this, e, m, h, depth);
 }
 
 int CRlfChamferShape::CalcHeight(int flags, float x, float y, float& h, float& depth) const
@@ -124,7 +128,7 @@
     // A negative k means no tangent foot, so the disc itself is used. Otherwise the touch point
     // lies at parameter t along tangent k from its point on node0's circle.
     auto foot = [&](const float* n, int k, float t) {
-        if (k < 0) return CalcHeight(n, x, y, h, depth);
+        if (k < 0) return node(n);
         const float pt[2] = {tangentPoint[k][0] + t * tangentDir[k][0],
                              tangentPoint[k][1] + t * tangentDir[k][1]};
         return CalcHeightEx(n, pt, x, y, h, depth);
